The database round trips of the record tests fill times and durations from one comfortable range: moments from November 2023 on, cut to whole microseconds, and positive lengths. A record layer that mishandles a moment before 1970, flips or drops the sign of a duration, or treats a zero time as no time would go unnoticed. So would a change in what happens to nanoseconds that a time column cannot hold. Please cover these values for the tested entities, through the real server, and keep what the existing round trips check as it is.

The round-trip tests rest on `FillEveryField`, which walks a message by reflection and gives each field a value, for most field kinds one derived from `n`, the field number plus a salt. For a `Timestamp` it writes `1700000000 + n * 3600` seconds and 123456000 nanos. For a `Duration` it writes `5400 + n` seconds and 250 nanos. Those values are chosen so that an exact comparison after the round trip can succeed, and that is also their weakness: none of them comes near a place where a time conversion typically goes wrong.

Three kinds of value are missing. The first is a moment before 1970, where the seconds are negative while the nanos still count forward. The second is a negative duration, where seconds and nanos both carry the minus sign. The third is a time finer than a microsecond, which a `datetime(6)` column cannot hold. A fourth gap lies on the other side: the test that sets only the key expects absent times to stay absent, but no round trip writes a present time whose value is zero.

The record runtime states what should happen in each case. A time column keeps microseconds and loses anything finer. A stored message is written as its binary encoding. A duration is kept as a count of nanoseconds, and converting it back gives both parts the sign of that count. Optional values become NULL only when they are empty. So the expectations can be taken from documented behaviour, and I don't have to choose them myself.

The smallest way to reach these values is to let the caller of `FillEveryField` choose the times. I put the choice in a small struct, `TimeValues`, with the first second, the nanos and the sign of the durations. Its defaults are exactly the numbers used today, and the parameter defaults to a default-constructed `TimeValues`. An existing call with only a message and a salt therefore fills the same message as before.

I considered a separate filler for times only. It would have to repeat the recursion into nested messages, because a stored message can contain its own timestamps, and those matter here. I also considered simply changing the fixed numbers inside `FillEveryField`, but that would give up the ordinary case to gain the unusual one. An option keeps both, and the other field kinds stay filled in the new rows too.

The recursive call has to hand `times` on. If it did not, a nested message would silently fall back to the defaults, and the new tests would exercise only the outermost fields. The nested salt stays `n * 10 + k`, so nested values remain as distinct as they are now.

Take field number 3 as an example. With salt 0 and the defaults, a timestamp gets 1700010800 seconds and a duration gets 5403 seconds and 250 nanos, both under the present lines and under the new ones. In the test for early times I use salt 20, a first second of -1700000000 and a sign of -1. Then `n` is 23, the timestamp gets -1699917200 seconds with 123456000 nanos, which is a moment in 1916, and the duration gets -5423 seconds and -250 nanos. The expected message is simply the one that was written, since neither value needs more precision than its column has.

For the precision test, the nanos are 123456400. At the top level of an entity the time should come back as 123456000. I deliberately pick a remainder of 400, below half a microsecond, because truncating and rounding to the nearest microsecond then agree. The runtime says only that finer nanoseconds are lost, so the test should not claim to know which of the two methods removes them.

Inside a stored message the same 123456400 should survive in full, because the message travels as encoded bytes and never passes through a time column. That is why the helper that prepares the expectation, `CutTimesToMicroseconds`, looks only at the message's own singular fields and does not recurse. A recursive version would demand that the layer lose nanoseconds it has no reason to lose. The helper checks `HasField` first, since `MutableMessage` would otherwise make an absent field present.

The zero case needs a different starting point. I set only the key, as the existing test for absent fields does, and then make the message's singular `Timestamp` and `Duration` fields present with nothing in them. For a time that means midnight on 1 January 1970 UTC, and for a duration a length of zero. `ExpectedAfterRoundTrip` already skips times and durations, so it leaves them present in the expectation while giving the remaining absent identifiers and messages their read-back form. Its opening comment speaks of a message with only the key set, so I widen that wording.

This comparison really does tell zero from absent. `MessageDifferencer` with its default settings regards a present empty sub-message and an absent one as different, and the existing expectation of present empty messages relies on the same distinction. If the record layer ever wrote a zero time as NULL, the field would read back absent and the test would name it.

All round trips of one entity share a table, so the keys must not collide. A filled identifier is fifteen copies of a byte taken from `n + k`, followed by 0x5a. Salts 0, 20 and 40 shift that byte by different amounts for the same key field, so the three filled rows have three different keys. The zero row uses fifteen bytes of 0x12 and a last byte of 0x01, and that last byte keeps it apart from every filled key. The salts are small on purpose: numbers and texts stay close in size to those already stored, so only the times and durations are unusual.

I place the new typed tests after the one for absent fields and before `KeyLeftOutTakesTheTableDefault`. That last test collects the keys before and after its own insert and looks at the difference, so extra rows in the table do not disturb it. An entity without any time or duration still runs the new tests. For such an entity they add little beyond another ordinary round trip, which costs one row each and does not justify a special case.

What the tests should pin down is then clear: early moments and negative durations come back exactly, a time column returns whole microseconds while a stored message keeps its nanoseconds, and zero stays present. I leave out the far ends of the `Timestamp` range, because the supported range of the server's `datetime` type would then decide the outcome, and that is a question about the server more than about the records. The opening comment of the test source should also say that the round trips now cover these times and durations.

@@ -1,7 +1,8 @@
 // The records of the site, map, layout, transfer, board and device schemas
 // and their list filters against a real database server: every table created
 // from its record metadata, a record of each entity round-tripped with every
-// column set, and every list filter run against seeded rows.
+// column set and with early, zero and very fine times and negative durations,
+// and every list filter run against seeded rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,10 +72,23 @@
   return f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && f->message_type()->full_name() == full_name;
 }
 
+// The times and durations that FillEveryField writes, nested messages
+// included. The defaults pass through every column without loss.
+struct TimeValues {
+  // The second that the times count from; each field lies some hours later.
+  int64_t first_second = 1700000000;
+  // The nanoseconds of every time. The default is a whole number of
+  // microseconds, the precision of the time columns.
+  int32_t nanos = 123456000;
+  // 1 or -1: the sign of the seconds and of the nanoseconds of every duration.
+  int duration_sign = 1;
+};
+
 // Sets every field of `m` to a value that differs from its default and, for
 // identifiers, from every other identifier of the message. Repeated fields
-// get two elements; nested messages are filled the same way.
-void FillEveryField(Message& m, int salt) {
+// get two elements; nested messages are filled the same way. Times and
+// durations follow `times`.
+void FillEveryField(Message& m, int salt, const TimeValues& times = TimeValues()) {
   // Each value comes from n = field number + salt, so fields stay apart. For field 3 with salt 0,
   // n is 3: an int32 gets -10, an int64 gets 2^40 | 3, a float 5.5, a double 3.125. These floating
   // values are exact in binary, so an exact comparison after the round trip can hold.
@@ -92,16 +106,15 @@
           // sub-message, which marks the field present.
           Message* sub = f->is_repeated() ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
           if (IsMessage(f, "google.protobuf.Timestamp")) {
-            // Microseconds: the precision of the time columns.
             auto& t = static_cast<google::protobuf::Timestamp&>(*sub);
-            // The nanos are a whole number of microseconds, so the time columns can store them
-            // without loss. Each field number moves the time by one hour.
-            t.set_seconds(1700000000 + n * 3600);
-            t.set_nanos(123456000);
+            // Each field number moves the time by one hour.
+            t.set_seconds(times.first_second + n * 3600);
+            t.set_nanos(times.nanos);
           } else if (IsMessage(f, "google.protobuf.Duration")) {
             auto& du = static_cast<google::protobuf::Duration&>(*sub);
-            du.set_seconds(5400 + n);
-            du.set_nanos(250);
+            // Seconds and nanos of a duration always carry the same sign.
+            du.set_seconds(times.duration_sign * (5400 + n));
+            du.set_nanos(times.duration_sign * 250);
           } else if (IsMessage(f, "utils.UUID")) {
             // Sixteen bytes: fifteen copies of n+k, then a fixed last byte. Two identifier fields,
             // or two elements of one repeated field, get different bytes.
@@ -109,7 +122,7 @@
           } else {
             // Nested messages get the salt n*10+k. The second element (k=1) of field 3 is filled
             // with salt 31, so its values differ from the first element's and from the parent's.
-            FillEveryField(*sub, n * 10 + k);
+            FillEveryField(*sub, n * 10 + k, times);
           }
           break;
         }
@@ -157,7 +170,8 @@
   }
 }
 
-// What a message with only `key_field` set reads back as: absent identifiers
+// What a message with only its key, and possibly times and durations, set
+// reads back as: absent identifiers
 // as present identifiers of 16 zero bytes, absent stored messages as present
 // empty ones; absent times and durations stay absent.
 void ExpectedAfterRoundTrip(Message& m) {
@@ -175,6 +189,36 @@
     // message needs for every absent stored message.
     Message* sub = r->MutableMessage(&m, f);
     if (IsMessage(f, "utils.UUID")) static_cast<utils::UUID&>(*sub).set_uuid(std::string(16, '\0'));
+  }
+}
+
+// Cuts the singular times of `m` itself to whole microseconds, as a time
+// column does. Times inside a stored message stay as they are: the message is
+// stored as its binary encoding, which keeps every nanosecond.
+void CutTimesToMicroseconds(Message& m) {
+  const Descriptor* d = m.GetDescriptor();
+  const Reflection* r = m.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->is_repeated() || !IsMessage(f, "google.protobuf.Timestamp")) continue;
+    // MutableMessage would make an absent time present.
+    if (!r->HasField(m, f)) continue;
+    auto& t = static_cast<google::protobuf::Timestamp&>(*r->MutableMessage(&m, f));
+    t.set_nanos(t.nanos() / 1000 * 1000);
+  }
+}
+
+// Makes the singular times and durations of `m` itself present with the value
+// zero: 1970-01-01T00:00:00Z and a duration of no length.
+void SetTimesToZero(Message& m) {
+  const Descriptor* d = m.GetDescriptor();
+  const Reflection* r = m.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->is_repeated()) continue;
+    if (IsMessage(f, "google.protobuf.Timestamp") || IsMessage(f, "google.protobuf.Duration")) {
+      r->MutableMessage(&m, f)->Clear();
+    }
   }
 }
 
@@ -305,6 +349,44 @@
   typename TestFixture::E want = message;
   // The expectation gets the read-back form of absent fields: zero identifiers and present empty
   // messages. Times and durations stay absent.
+  ExpectedAfterRoundTrip(want);
+  TestFixture::ExpectEqual(*back, want);
+}
+
+TYPED_TEST(RecordsSitesDb, TimesBefore1970AndNegativeDurationsRoundTrip) {
+  TimeValues times;
+  // A moment in 1916: negative seconds, with nanos that still count forward.
+  times.first_second = -1700000000;
+  times.duration_sign = -1;
+  typename TestFixture::E message;
+  // The salt keeps the key apart from those of the other filled rows.
+  FillEveryField(message, 20, times);
+  absl::StatusOr<typename TestFixture::E> back = TestFixture::RoundTrip(message);
+  ASSERT_TRUE(back.ok()) << back.status();
+  TestFixture::ExpectEqual(*back, message);
+}
+
+TYPED_TEST(RecordsSitesDb, TimeColumnsKeepMicrosecondsAndStoredMessagesNanoseconds) {
+  TimeValues times;
+  // Less than half a microsecond too fine, so cutting and rounding give the same time.
+  times.nanos = 123456400;
+  typename TestFixture::E message;
+  FillEveryField(message, 40, times);
+  absl::StatusOr<typename TestFixture::E> back = TestFixture::RoundTrip(message);
+  ASSERT_TRUE(back.ok()) << back.status();
+  typename TestFixture::E want = message;
+  CutTimesToMicroseconds(want);
+  TestFixture::ExpectEqual(*back, want);
+}
+
+TYPED_TEST(RecordsSitesDb, ZeroTimesAndDurationsStayPresent) {
+  typename TestFixture::E message;
+  // The last byte differs from that of every identifier FillEveryField writes.
+  MutableKey(message)->set_uuid(std::string(15, '\x12') + '\x01');
+  SetTimesToZero(message);
+  absl::StatusOr<typename TestFixture::E> back = TestFixture::RoundTrip(message);
+  ASSERT_TRUE(back.ok()) << back.status();
+  typename TestFixture::E want = message;
   ExpectedAfterRoundTrip(want);
   TestFixture::ExpectEqual(*back, want);
 }
